When a report header dialog test fails partway, the tests after it can start with its dialogs still around. The cleanup after each test removes at most one dialog, and only if that dialog is visible. If a test leaves two dialogs, or one that is hidden but still alive, the remainder carries over and can make a later test fail for a reason that is not its own. Cleanup should leave no report header dialog behind, visible or hidden, and it should be safe to run twice in a row. A test should pin this down.

The dialog has no parent, so deleting window_ does not delete it, and cleanup() has to do that separately. Today it does so with a single if around OpenForm2(). That helper walks the top-level widgets, considers only visible Form2 objects and returns one pointer, the last match. One call therefore removes at most one dialog. ProcessDeferredDeletes() then destroys any dialog that was closed and is waiting for its deferred delete, but it does nothing for a dialog that nobody closed.

This is enough as long as every test passes, because then at most one dialog is open at the end. It breaks exactly when a test fails. The clearest case is asecondReportHeaderChangesNothing: it exists to catch a second dialog, and if the program ever opened one, the test would stop at a failed check with two dialogs on screen. Cleanup would delete one and hand the other to the next test. The same happens with a dialog that is hidden but never destroyed, because OpenForm2() skips it.

The consequence is a misleading second failure. A test that asks OpenForm2() for its dialog may get the leftover instead of its own, since the helper returns whichever visible match comes last. A leftover that is still visible also counts as an open window, so a test that waits for the last window to close would probably wait in vain. Someone reading the results would then look for a fault in the wrong place.

The simplest repair would be to turn the if into a while, which would handle two visible dialogs. I decide against it because it still depends on visibility, so a hidden dialog would survive. The test for the second opening already contains the better rule: it loops over QApplication::topLevelWidgets() and counts each Form2, hidden or not. I move that loop into a small function, AllForm2s(), which returns the dialogs as a list. Cleanup deletes everything in the list, and the existing test compares its size with 1, so both rely on the same definition of a dialog that exists. OpenForm2() stays as it is, because other code uses it to ask for the dialog a user would see.

Take a test that ends with two visible dialogs and one that was never shown. Under the present lines, OpenForm2() returns one of the visible two, that one is deleted, and two dialogs remain, because neither of them has a deferred delete pending. With the new lines, AllForm2s() returns all three and none remains. With a single visible dialog, both versions delete it and leave zero, so the ordinary case ends the same way.

A closed dialog whose deferred delete is still pending is now in the list too, and cleanup deletes it directly. That is safe, because Qt discards the events posted to an object when the object is destroyed, so the later ProcessDeferredDeletes() does not touch it again. I keep that call at the end for any other object that waits for a deferred delete. Deleting while looping is also safe: the loop runs over a separate list of pointers, and since the dialogs have no parent, deleting one does not delete another.

The new test has to call cleanup() itself, and the framework calls it again afterwards. At present window_ keeps its old address after delete window_, so a second run would delete the same window twice. Setting window_ to nullptr right after the delete makes the second run harmless, and init() assigns a new window before the next test anyway.

The test should recreate what a failed test leaves: one dialog opened through the menu, a second one constructed and shown directly, and a third constructed but never shown. It first checks that three dialogs exist, so that it cannot pass on an empty set. After cleanup() it checks that window_ is null, that the list is empty and that a QPointer to each dialog has become null. The QPointer checks matter because they show that the dialogs are really destroyed, without relying on the function that cleanup itself uses.

@@ -1,4 +1,5 @@
 // The report header dialog: its states, and how it outlives the main window.
+#include <QList>
 #include <QSignalSpy>
 
 #include "core/edition20/edition20_model.h"
@@ -21,6 +22,16 @@
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Every report header dialog that exists, where OpenForm2() gives one visible dialog at most. The
+// dialog has no parent, so each one is among the top-level widgets, even while it is hidden.
+QList<Form2*> AllForm2s() {
+    QList<Form2*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<Form2*>(widget)) found.append(dialog);
+    }
+    return found;
+}
 }  // namespace
 
 class Form2Test : public QObject {
@@ -53,11 +64,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 
-    // The dialog is no child of the window and has to be deleted separately. The deferred deletes
-    // run last, so that a dialog closed by one test is not found by the next.
+    // The dialogs are no children of the window and have to be deleted separately. A test that
+    // failed may leave several of them, or a hidden one, so all that exist are deleted. The
+    // deferred deletes run last, for any other object that still waits for one.
     void cleanup() {
         delete window_;
-        if (Form2* dialog = OpenForm2()) delete dialog;
+        window_ = nullptr;  // so that a second cleanup in a row does no harm
+        for (Form2* dialog : AllForm2s()) delete dialog;
         ProcessDeferredDeletes();
     }
 
@@ -90,12 +103,24 @@
         Form2* again = openDialog();
         QCOMPARE(again, dialog);
         QCOMPARE(box(dialog)->crlfText(), std::string("half typed"));
-        int open = 0;
-        // The dialog has no parent, so a second one would appear among the top-level widgets even
-        // if OpenForm2() returned the first.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            open += qobject_cast<Form2*>(widget) ? 1 : 0;
-        QCOMPARE(open, 1);
+        // OpenForm2() could return the first dialog even if there were a second one.
+        QCOMPARE(AllForm2s().size(), 1);
+    }
+
+    // Leaves behind what a failed test might, and runs the cleanup on it. The cleanup after this
+    // test is then the second one in a row.
+    void cleanupLeavesNoDialogBehind() {
+        QPointer<Form2> opened = openDialog();
+        QPointer<Form2> second = new Form2(header_);
+        second->show();
+        QPointer<Form2> hidden = new Form2(header_);
+        QCOMPARE(AllForm2s().size(), 3);
+        cleanup();
+        QVERIFY(!window_);
+        QVERIFY(AllForm2s().isEmpty());
+        QVERIFY(opened.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(hidden.isNull());
     }
 
     void doneStoresTheWholeTextAndCloses() {
